When a UI graphic has no canvas renderer, the null-reference error carries only the stock "Object reference not set to an instance of an object." text. It should say that the CanvasRenderer is missing and name the graphic's class, so the faulty setup can be tracked down. The exception type must stay the same.

RequireRenderer asks GetCachedCanvasRenderer for the renderer and, when the result is null, raises NullReferenceException with the runtime's stock sentence. That sentence fits any null reference in the program. It mentions neither the missing component nor the graphic that needed it, although both are known at this point: the function looks for exactly one component, and self is at hand. The cause is also a setup mistake on a game object, so the person reading the message needs a hint about the object more than about the code.

I keep the exception type, because the class documents NullReferenceException for members that need the renderer, and a script may catch it. Switching to something like MissingComponentException would read well but could break such a catch. I also keep the return after the raise, since callers test the result for null. Passing the name of the operation in from each caller is another option, but it would touch every call for little gain, as the exception's stack trace probably shows that already. The runtime class of self is more useful, because it gives the derived type instead of the abstract base.

Take a graphic of class Badge in namespace Game whose object has no renderer. At present the message is "Object reference not set to an instance of an object."; afterwards it is "The game object of this Game.Badge has no CanvasRenderer component." If Badge has no namespace, the prefix and its dot are left out, so the text says "this Badge" and not "this .Badge". I use std::string instead of a fixed buffer so that a long class name is not cut off. The text is built only when the renderer is null, so the normal path does no extra work.

The message does not tell two graphics of the same class apart. A test should pin down the exception type, the class name with and without a namespace, and that a graphic with a renderer raises nothing here. Any check that compares the stock sentence for this case would have to follow the new text; I still have to check whether one exists.

@@ -33,6 +33,7 @@
 #include "Managed/VirelEngine/UIModule.h"
 
 #include <cstddef>
+#include <string>
 
 namespace VirelEngineUI
 {
@@ -160,13 +161,24 @@
     return boxed != nullptr ? *static_cast<const Color*>(ozmirt_object_unbox(boxed)) : self->m_Color;
 }
 
-// The cached renderer, or a raised null-reference error when there is none. Callers test the
-// result as well, so that nothing is called on a null renderer after the raise.
+// The cached renderer, or a raised null-reference error when there is none. The message names the
+// missing component and the graphic's own class, which is a derived one. Callers test the result
+// as well, so that nothing is called on a null renderer after the raise.
 VirelEngine::CanvasRenderer* RequireRenderer(CanvasVisual* self)
 {
     CanvasRenderer* renderer = CanvasVisual::GetCachedCanvasRenderer(self);
     if (renderer == nullptr)
-        managed::RaiseSystem("NullReferenceException", "Object reference not set to an instance of an object.");
+    {
+        OzmirtClass* klass = ozmirt_object_get_class(&self->header);
+        // A class outside any namespace is named without a leading dot.
+        const char* nameSpace = ozmirt_class_get_namespace(klass);
+        std::string className;
+        if (nameSpace != nullptr && *nameSpace != '\0')
+            className = std::string(nameSpace) + '.';
+        className += ozmirt_class_get_name(klass);
+        const std::string message = "The game object of this " + className + " has no CanvasRenderer component.";
+        managed::RaiseSystem("NullReferenceException", message.c_str());
+    }
     return renderer;
 }
 } // namespace
